hlpc can only judge help sources by building from them: every accepted form of the command needs an OUTPUT, and a clean run replaces that file. Someone who edits topic or short-help texts and only wants to know whether they are sound has to name a throwaway file.

Add a `check` command, used as `hlpc check topics SOURCE...` or `hlpc check short SOURCE...`. It should report the same problems as a build, write no file, and print how much it found when there are none. The usage text should describe it and the exit statuses. Existing invocations must behave as before.

The need comes straight from the argument test in `main`. It demands at least three arguments and accepts only `topics` or `short` as the first one, so the second argument is always the output. No form of the command reads the sources, reports on them and stops. A writer who has changed one paragraph must either let the real help file be replaced or name a file that exists only to be deleted afterwards.

Nearly everything a check needs is already there. Each source is read and parsed in turn, problems collect in one `Diagnostics` list, and the program returns 1 if that list is not empty. Building and writing come only after that return. A check is therefore the same run cut off at the point where the sources are known to be good, and it can report the same problems as a build because it goes through the same calls.

I prefer a leading word `check` to an option such as `--dry-run` placed among the other arguments. The first argument already selects what the program does, and an option accepted anywhere could collide with a source that happens to have that name. As a first argument, `check` is rejected today with the usage text, so giving it a meaning takes nothing away from a working call. The kind still has to follow, because topic sources and short-help sources go to different parsers.

The check form takes no OUTPUT at all. Accepting one and ignoring it would let someone put `check` in front of an existing build command, but it would also make the position of the first source depend on an argument that has no effect. The consequence is that such a prefixed build command treats its output name as a source, so the usage text has to show plainly that the forms differ.

With two layouts, the fixed positions no longer work: sources start at index 2 in both forms, but index 1 is the output in one and the kind in the other. Spreading that distinction over the loop and the final write would be easy to get wrong. I would rather decode the arguments once into a small `Command` that holds the kind, the check flag, the output and the sources, and let the rest of `main` use those names. `ParseCommand` returns false for anything that does not fit, and `main` keeps its single reaction to that: usage on standard error and status 2.

Take `hlpc check topics intro.txt`. Under the present test there are three arguments, but `args[0]` is `check`, which is neither `topics` nor `short`, so the usage appears and the status is 2. With the new decoding, `checkOnly` is true, `topics` is true, and `sources` holds just `intro.txt`. If that source yields two topics with three names between them and five text lines, and no problems, the program prints `hlpc: no problems (topics: 2, names: 3, lines: 5)` and returns 0.

For comparison, `hlpc topics JOV1.HLP intro.txt` passes the present test, reads from index 2 and writes to `args[1]`. Afterwards `output` is `JOV1.HLP` and `sources` is again just `intro.txt`, so the same file is read and the same path is handed to `WriteFileAtomically`. `hlpc topics JOV1.HLP` has only two arguments and is refused today. It is still refused, because the list of sources ends up empty. A call with no arguments also still ends in the usage text, since `ParseCommand` tests for the end of the list before it looks at a kind.

A silent success would satisfy a script, but a person gains from seeing the counts. If a source is forgotten on the command line, nothing is necessarily wrong with the others, and a total that is too low is the only hint. `TopicSource` carries its names and lines, and `ShortSource` its contexts and lines, so the numbers are simple sums over what was parsed. I label each number instead of forming a sentence, which avoids handling singular and plural. The line count is the number of lines the parser keeps, which probably leaves out comments and directives.

The counts go to standard output, because they are the result the user asked for, while problems stay on standard error. The build remains quiet on success. Adding the same line there would be harmless to most people, but it would change what existing build scripts print, and the wish here is only about checking.

The position of the early return matters. It has to come after the problems are printed and after the test on `problems`, so that a faulty source gives status 1 in both forms, and before the `Build` functions are called. I see no reason to build the bytes and throw them away: those functions return a plain string, with no way to report a problem, and they expect entries that have already been checked. A source that cannot be read continues to end either form at once with status 1.

The usage text needs more than the two extra forms. Its comment warns that it is maintained by hand, and it currently says nothing about exit statuses, which someone running a check from a script will want to know. I would state all three: 0 without problems, 1 when something failed, 2 for wrong usage. The comment on the loop also needs new wording, because it explains the index 2 that disappears, but its remark about browse order remains important and should stay.

Tests should pin down both kinds of check on clean sources, with status 0, the exact counts line and no new file in the directory. A faulty source should produce the same text on standard error from a check as from a build, with status 1 each time. Two sources that link to each other are worth including, since such links are resolved over all the sources together. Finally, `hlpc check`, `hlpc check topics` and `hlpc check other a.txt` should each give the usage text and status 2, and one ordinary build should confirm that its output file is written as before.

@@ -18,6 +18,8 @@
 constexpr const char* kUsage =
     "Usage: hlpc topics OUTPUT SOURCE...   build a topic file (JOV1.HLP)\n"
     "       hlpc short OUTPUT SOURCE...    build the short-help file (JOV2.HLP)\n"
+    "       hlpc check topics SOURCE...    check topic sources, write no file\n"
+    "       hlpc check short SOURCE...     check short-help sources, write no file\n"
     "       hlpc --help\n"
     "\n"
     "Sources are UTF-8 text; every character must have a code page 437 form.\n"
@@ -43,7 +45,11 @@
     "\n"
     "Topics are browsed in the order written, across the sources in the order\n"
     "given. Problems are reported as FILE:LINE: TEXT; then nothing is written.\n"
-    "The output replaces OUTPUT only when it is complete.\n";
+    "The output replaces OUTPUT only when it is complete.\n"
+    "\"check\" takes no OUTPUT. It reports the same problems as a build, and prints\n"
+    "how much it found when there are none.\n"
+    "The exit status is 0 without problems, 1 when something failed and 2 for\n"
+    "wrong usage.\n";
 
 // Returns false when the file cannot be opened. An empty file is accepted and gives an empty text.
 bool ReadSource(const std::string& path, std::string& text) {
@@ -56,6 +62,53 @@
   return !in.bad();
 }
 
+// What the command line asks for.
+struct Command {
+  bool checkOnly = false;
+  bool topics = false;  // otherwise short-help texts
+  std::string output;   // not set with checkOnly
+  std::vector<std::string> sources;
+};
+
+// Returns false when the arguments fit none of the forms in kUsage.
+bool ParseCommand(const std::vector<std::string>& args, Command& command) {
+  size_t next = 0;
+  if (!args.empty() && args[0] == "check") {
+    command.checkOnly = true;
+    ++next;
+  }
+  if (next == args.size() || (args[next] != "topics" && args[next] != "short")) return false;
+  command.topics = args[next++] == "topics";
+  if (!command.checkOnly) {
+    if (next == args.size()) return false;
+    command.output = args[next++];
+  }
+  for (; next < args.size(); ++next) command.sources.push_back(args[next]);
+  return !command.sources.empty();
+}
+
+// The result of a clean check. The counts let the user notice a source that was left out.
+void PrintCounts(const std::vector<jov::hlpc::TopicSource>& topics) {
+  size_t names = 0;
+  size_t lines = 0;
+  for (const jov::hlpc::TopicSource& topic : topics) {
+    names += topic.names.size();
+    lines += topic.lines.size();
+  }
+  std::cout << "hlpc: no problems (topics: " << topics.size() << ", names: " << names << ", lines: " << lines << ")\n";
+}
+
+void PrintCounts(const std::vector<jov::hlpc::ShortSource>& texts) {
+  size_t contexts = 0;
+  size_t lines = 0;
+  for (const jov::hlpc::ShortSource& text : texts) {
+    contexts += text.contexts.size();
+    lines += text.lines.size();
+  }
+  std::cout << "hlpc: no problems (texts: " << texts.size() << ", contexts: " << contexts
+            << ", lines: " << lines << ")\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,28 +119,27 @@
     std::cout << kUsage;
     return 0;
   }
-  // At least three arguments are needed: the kind of file, the output and one source.
-  if (args.size() < 3 || (args[0] != "topics" && args[0] != "short")) {
+  Command command;
+  if (!ParseCommand(args, command)) {
     std::cerr << kUsage;
     return 2;
   }
-  bool topics = args[0] == "topics";
+  bool topics = command.topics;
   jov::hlpc::Diagnostics problems;
   std::vector<jov::hlpc::TopicSource> topicSources;
   std::vector<jov::hlpc::ShortSource> shortSources;
-  // Sources start at index 2, after the kind and the output. Their order matters, as it becomes
-  // the browse order of the topics.
-  for (size_t i = 2; i < args.size(); ++i) {
+  // The order of the sources matters, as it becomes the browse order of the topics.
+  for (const std::string& source : command.sources) {
     std::string text;
     // A source that cannot be read ends the run at once, before the output is touched.
-    if (!ReadSource(args[i], text)) {
-      std::cerr << "hlpc: cannot read " << args[i] << "\n";
+    if (!ReadSource(source, text)) {
+      std::cerr << "hlpc: cannot read " << source << "\n";
       return 1;
     }
     if (topics) {
-      jov::hlpc::ParseTopicSource(args[i], text, topicSources, problems);
+      jov::hlpc::ParseTopicSource(source, text, topicSources, problems);
     } else {
-      jov::hlpc::ParseShortSource(args[i], text, shortSources, problems);
+      jov::hlpc::ParseShortSource(source, text, shortSources, problems);
     }
   }
   // Runs once over the entries of all sources, so a link in one file may lead to a topic in
@@ -101,11 +153,20 @@
   // The Build functions rely on checked entries: link marks in pairs, names that fit a length
   // byte, no context twice. So a single problem is enough to stop before anything is built.
   if (!problems.empty()) return 1;
+  // A check ends here: the sources are good, and there is no output to build for.
+  if (command.checkOnly) {
+    if (topics) {
+      PrintCounts(topicSources);
+    } else {
+      PrintCounts(shortSources);
+    }
+    return 0;
+  }
   std::string bytes = topics ? jov::hlpc::BuildTopicFile(topicSources) : jov::hlpc::BuildShortHelpFile(shortSources);
   std::string error;
   // The complete file is already in memory here, so only writing it can still fail; that also ends
   // with status 1.
-  if (!jov::hlpc::WriteFileAtomically(args[1], bytes, error)) {
+  if (!jov::hlpc::WriteFileAtomically(command.output, bytes, error)) {
     std::cerr << "hlpc: " << error << "\n";
     return 1;
   }
